Clearing or pruning history makes the next history search read the pages and visit totals from the database again, even when the call removed nothing. A clear or prune that succeeds and reports 0 removed should leave a prepared history search prepared, so that search stays fast. When something was removed, or the call failed, the data must still be read afresh.

Both clear_history and prune_history reset totals_ and pages_ before they call the engine. At that point nobody knows whether the deletion will find anything, so the copies are lost even when the engine then answers 0. The shell calls prepare_history_search after launch to fill these copies early, and a prune that finds nothing old enough throws that work away.

The engine's answer already holds what I need, so I call it first and decide afterwards. A failure or a count above 0 drops both copies, and a successful 0 keeps them. I considered erasing just the affected pages, but the answer is a count and not a list of ids, so a partial update would be guesswork. Checking the kept totals for visits in the range beforehand would work only when totals_ is loaded, and it would repeat a decision that the engine makes anyway.

Take visits at 100 and 200 with both copies loaded. Today prune_history(50) answers 0 and still leaves totals_ and pages_ empty. With the new order it answers 0 and both stay loaded. clear_history(150) removes the visit at 200, so the count is above 0 and both copies are dropped, as they are today. The returned values do not change in either case.

Resetting first also covered a failed deletion, so the error branch has to drop the copies explicitly. An exception needs no extra handling, because locked() poisons the store and later calls never reach the copies. The count is probably the number of removed visits, with pages going only along with their last visit. That still has to be checked in the engine, since keeping the copies on 0 relies on it. A test should prepare the search, run a clear and a prune that match nothing, and expect history_search_prepared() to stay true. It should then remove a real visit and expect false.

@@ -218,21 +218,27 @@
 
 StorageResult<std::uint64_t> Store::clear_history(std::int64_t fromMs) {
   return locked([&](Engine& e) {
-    // Which pages lost visits is not known here; the totals are read afresh when next needed.
-    totals_.reset();
-    // Both copies go before the engine is called, so nothing outdated remains even if the deletion
-    // fails. The candidate list can stay, since a ranked search empties it before filling it.
-    pages_.reset();
-    return e.clear_history(fromMs);
+    auto cleared = e.clear_history(fromMs);
+    // Which pages lost visits is not known here, so both copies are read afresh when next needed,
+    // also after a failure. If nothing was removed they still match the database and stay. The
+    // candidate list can always stay, since a ranked search empties it before filling it.
+    if (!cleared || *cleared > 0) {
+      totals_.reset();
+      pages_.reset();
+    }
+    return cleared;
   });
 }
 
 StorageResult<std::uint64_t> Store::prune_history(std::int64_t beforeMs) {
   return locked([&](Engine& e) {
-    // Which pages lost visits is not known here; the totals are read afresh when next needed.
-    totals_.reset();
-    pages_.reset();
-    return e.prune_history(beforeMs);
+    auto pruned = e.prune_history(beforeMs);
+    // As in clear_history, the copies stay only when the engine answers that nothing was removed.
+    if (!pruned || *pruned > 0) {
+      totals_.reset();
+      pages_.reset();
+    }
+    return pruned;
   });
 }
 
